The table print tests look too loosely at what reaches the paper. The page-range test searches the page's raw text for "0-1", which a cell reading "10-1" also satisfies. The selection print in the same test is never read back. Row breaks, page orders and ranges of several pages should be covered on paper too.

Please make these tests compare printed pages with the sheet's laid-out pages, word for word. Add a case where a row break and a column break split a table, under each page order, in print, preview and a page range. Existing checks must stay at least as strict.

The weakest check is the one on the page-range print. The test prints pages 2 to 2 into a PDF, runs pdftotext, keeps the output as one string and asks whether that string contains "0-1". The cells are named row-column, and the table has 40 rows, so the page also carries "10-1", "20-1" and "30-1". Each of those contains "0-1" as a substring.

Suppose the second page lost its first row and started at "1-1". Under the present lines `got.contains("0-1")` is still true because of "10-1", and the test passes. With whole words compared, the page's word list lacks "0-1" and the row number "1" while the expected list has both, so the comparison fails and prints the two lists.

The selection print a few lines further down has a different gap. It prints grid columns 3 to 4 and rows 2 to 3 into the same PDF, then inspects only the sheet's print type and cursor. A print that ignored the block would leave those values as they are. The PDF is already there, so reading it costs little.

The right comparison already exists in the test on item names. It walks the preview's `SpreadPrintLayout`, gathers the header texts and the cell texts of each page, sorts them and compares them with the sorted words of the PDF page. I want that as a shared helper. Copying the loop into several tests would be the quicker step, but the copies would soon drift apart.

The helper takes the words of a PDF, a sheet and a list of `SpreadPrintPage` values. It first asserts that there are words and that the last word's page number equals the number of pages expected, then compares page by page under a trace of the page number. Taking a list of pages, and not a layout, matters: a page range or a selection prints fewer pages than the layout has, and the caller can then name just those. Words are sorted on both sides because the order in which pdftotext reports cells is not what these tests are about.

Comparing only against the layout has a danger. If the layout itself put the wrong cells on a page, the expected and the printed words would agree and both be wrong. So the page-range test also states that the second page starts at column 2 and row 1. It keeps the explicit checks on "0-1" and "0-0" as well. The positive one becomes a whole-word match, while the negative one filters the words for the substring "0-0", so "10-0" still counts as a failure, as it does today.

The expected pages have to be taken at a safe moment. I fill the print sheet and read its layout before the print runs, because the dialog's choice of a page range or a selection changes the sheet's print settings afterwards, and the layout might depend on them. The fixture gets a small step for this, which also checks that the count returned by `FillPrintSheet` agrees with the laid-out pages. The pages are copied, so nothing refers to a layout that is gone.

For the selection `{3, 4, 2, 3}` the expected page is sheet columns 2 to 3 and rows 2 to 3. That gives eight words: the headers "B", "C", "2" and "3", and the cells "1-1", "1-2", "2-1" and "2-2". The column break at 2 is still set there, but the block begins at that column, so I expect a single page. Today none of these words is looked at.

The new case uses a table of 12 rows and 4 columns with a row break at 7 and a column break at 3. Both kinds of break are 1-based table numbers, and a page starts at each. The table is small enough that the paper should force no further split, so the four blocks are columns 1 to 2 and 3 to 4, each over rows 1 to 6 and 7 to 12. The block at the top left, for instance, prints 20 words: two column letters, six row numbers and twelve cells.

I run that case for page orders 0, 1 and 2. I do not state which order goes down first and which goes across, since I would be guessing at the meaning of the numbers. What I can state is that the same four blocks come out under each order, and that the PDF follows the layout's sequence. The preview's sheet is compared with the same PDF, so the preview and the print must agree on the sequence too.

Still inside the loop, the case prints pages 2 to 3 and expects a PDF of two pages carrying the second and third laid-out blocks. The present range of 2 to 2 cannot tell a correct end page from one that is ignored in favour of the start, and a range of two pages can.

The dialog answer needs a small extension for this. `answerPrintDialog` gains optional first and last pages, used only when the range is a page range, so its existing calls mean what they did. It also keeps the dialog's title. The page-range test can then drop its own hook and still check the title and the number of pages offered.

The page count from pdfinfo stays a check in its own right. A blank page at the end of a PDF has no words, so the word comparison alone would miss it. The run of pdfinfo inside `PdfPageSize` becomes a shared step, with the page count read beside the page size. The page-range test starts pdfinfo today while declaring only pdftotext as a needed tool, so I declare pdfinfo there as well.

Two more tests gain from the helper at almost no cost. The print without a queue currently looks for its record texts anywhere in the PDF, so it would not notice a row on the wrong page; it now compares page by page and checks the page count. The preview sheet with 1200 rows already has its PDF read for the row numbers, and the same words can be held against the pages laid out for that printer. I take those pages while the sheet still points at the test's own printer, before the preview's printer is put back.

The main thing to verify when this runs is that pdftotext returns one word per cell for texts with a hyphen and for the column letters. The cells are short next to the column widths, so I expect that to hold. The change touches only the tests, so nothing outside them behaves differently.

@@ -75,21 +75,36 @@
                 m_table.SetCell(r, c, WStringFromCString(QStringLiteral("%1-%2").arg(r).arg(c)));
     }
 
+    // The pages the table prints on, as the print sheet lays them out when it
+    // is filled for all of them.
+    std::vector<SpreadPrintPage> tablePages(CTablePrinting& printing)
+    {
+        const int count = printing.FillPrintSheet(&m_table, 100);
+        const std::vector<SpreadPrintPage> pages = SpreadPrintLayout(*printing.PrintSheet()).Pages();
+        EXPECT_EQ(int(pages.size()), count);
+        return pages;
+    }
+
     // The print dialog, when it comes, is answered with a PDF file and the
-    // range; the pages it offered are kept.
-    void answerPrintDialog(const QString& pdf, QAbstractPrintDialog::PrintRange range)
+    // range (of pages: from and to); its title and the pages it offered are
+    // kept.
+    void answerPrintDialog(const QString& pdf, QAbstractPrintDialog::PrintRange range, int from = 0, int to = 0)
     {
-        CTablePrinting::SetDialogHook([this, pdf, range](CTablePrintDialog& dlg) {
+        CTablePrinting::SetDialogHook([this, pdf, range, from, to](CTablePrintDialog& dlg) {
+            m_title = dlg.windowTitle();
             m_offered = dlg.maxPage();
             dlg.printer()->setOutputFormat(QPrinter::PdfFormat);
             dlg.printer()->setOutputFileName(pdf);
             dlg.setPrintRange(range);
+            if (range == QAbstractPrintDialog::PageRange)
+                dlg.setFromTo(from, to);
             return int(QDialog::Accepted);
         });
     }
 
     QTemporaryDir m_dir;
     int m_offered = 0;
+    QString m_title;
     PrivateCups m_cups;
     SpreadSheet m_grid;
     CTable m_table{&m_grid, nullptr};
@@ -120,13 +135,67 @@
 
 class TableNoQueueTest : public TablePrintTest, public ::testing::WithParamInterface<Scheduler> {};
 
-// The size of the PDF's first page in points, as pdfinfo reads it.
-QSizeF PdfPageSize(const QString& pdf)
+// The words that a page of the sheet prints, sorted: the headers over its
+// columns and beside its rows, and its cells (each text one word).
+QStringList SortedSheetWords(const SpreadSheet& sheet, const SpreadPrintPage& pg)
+{
+    QStringList words;
+    for (int c = pg.col1; c <= pg.col2; ++c)
+        words << SpreadCellPainter::HeaderText(sheet, c, 0);
+    for (int r = pg.row1; r <= pg.row2; ++r) {
+        words << SpreadCellPainter::HeaderText(sheet, 0, r);
+        for (int c = pg.col1; c <= pg.col2; ++c)
+            words << sheet.CellText(c, r);
+    }
+    words.sort();
+    return words;
+}
+
+// The words on one page of a PDF (from 1), sorted.
+QStringList SortedPageWords(const std::vector<PdfWord>& words, int page)
+{
+    QStringList texts;
+    for (const PdfWord& w : words)
+        if (w.page == page)
+            texts << w.text;
+    texts.sort();
+    return texts;
+}
+
+// The PDF's pages are the given pages of the sheet, in their order, each
+// with exactly the words of its headers and cells.
+void ExpectPagesOfSheet(const std::vector<PdfWord>& words, const SpreadSheet& sheet,
+                        const std::vector<SpreadPrintPage>& pages)
+{
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().page, int(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(SortedPageWords(words, int(i) + 1), SortedSheetWords(sheet, pages[i]));
+    }
+}
+
+// What pdfinfo says of the PDF.
+QString PdfInfoText(const QString& pdf)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The number of the PDF's pages, blank ones too; -1 when pdfinfo gives none.
+int PdfInfoPages(const QString& pdf)
+{
+    const QString out = PdfInfoText(pdf);
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(out);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The size of the PDF's first page in points, as pdfinfo reads it.
+QSizeF PdfPageSize(const QString& pdf)
+{
+    const QString out = PdfInfoText(pdf);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
@@ -188,6 +257,7 @@
         dlg->accept();
     });
     CTablePrinting printing;
+    const std::vector<SpreadPrintPage> laidOut = tablePages(printing);
     printing.TablePrint(&m_table, 100, {});
     EXPECT_TRUE(toPdf);
     const std::vector<PdfWord> words = PdfWords(pdf);
@@ -202,6 +272,9 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Y%1").arg(r))) << r;
         EXPECT_TRUE(texts.contains(QStringLiteral("T%1").arg(r))) << r;
     }
+    // Each record on the page it was laid out on, and no blank page.
+    ExpectPagesOfSheet(words, *printing.PrintSheet(), laidOut);
+    EXPECT_EQ(PdfInfoPages(pdf), pages);
     const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
     const QSizeF printed = PdfPageSize(pdf);
     EXPECT_NEAR(printed.width(), a5.width(), 1);
@@ -226,6 +299,7 @@
 TEST_F(TablePrintTest, PrintSheetIsFilledAtHundredPercentAndPrintsToPdf)
 {
     ORV_NEED_TOOL("pdftotext");
+    ORV_NEED_TOOL("pdfinfo");
     startPrinter();
     if (HasFatalFailure() || IsSkipped())
         return;
@@ -256,39 +330,80 @@
     EXPECT_EQ(sheet.PrintSettings().colBreaks, std::vector<int>{2});
     EXPECT_EQ(sheet.PrintSettings().marginLeft, 680);
 
+    const std::vector<SpreadPrintPage> laidOut = tablePages(printing);
+    ASSERT_GE(laidOut.size(), 2u);
+    const SpreadPrintPage second = laidOut[1];
+    EXPECT_EQ(second.col1, 2);
+    EXPECT_EQ(second.row1, 1);
+
     // The print dialog's choices reach the print: pages 2 to 2 into a PDF.
     const QString pdf = m_dir.filePath(QStringLiteral("table.pdf"));
-    int offeredMax = 0;
-    CTablePrinting::SetDialogHook([&](CTablePrintDialog& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("表ﾃﾞｰﾀ印刷"));
-        offeredMax = dlg.maxPage();
-        dlg.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dlg.printer()->setOutputFileName(pdf);
-        dlg.setPrintRange(QAbstractPrintDialog::PageRange);
-        dlg.setFromTo(2, 2);
-        return int(QDialog::Accepted);
-    });
+    answerPrintDialog(pdf, QAbstractPrintDialog::PageRange, 2, 2);
     printing.TablePrint(&m_table, 100, {});
-    EXPECT_EQ(offeredMax, broken);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString got = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_EQ(m_title, QStringLiteral("表ﾃﾞｰﾀ印刷"));
+    EXPECT_EQ(m_offered, broken);
+    EXPECT_EQ(PdfInfoPages(pdf), 1);
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ExpectPagesOfSheet(words, sheet, {second});
+    const QStringList got = SortedPageWords(words, 1);
     EXPECT_TRUE(got.contains(QStringLiteral("0-1")));   // table column 2 starts the second page
-    EXPECT_FALSE(got.contains(QStringLiteral("0-0")));
+    EXPECT_TRUE(got.filter(QStringLiteral("0-0")).isEmpty());
     EXPECT_EQ(sheet.PrintSettings().jobName, QStringLiteral("Orvanta Vista対応版-表データ印刷"));
 
-    // The selection: grid columns 3 to 4 are print-sheet columns 2 to 3.
+    // The selection: grid columns 3 to 4 are print-sheet columns 2 to 3; the
+    // paper holds that block and its headers alone.
     answerPrintDialog(pdf, QAbstractPrintDialog::Selection);
     printing.TablePrint(&m_table, 100, {3, 4, 2, 3});
+    ExpectPagesOfSheet(PdfWords(pdf), sheet, {SpreadPrintPage{2, 3, 2, 3}});
     EXPECT_EQ(sheet.PrintSettings().printType, 1);
     EXPECT_EQ(sheet.GetCol(), 2);
     EXPECT_EQ(sheet.GetCol2(), 3);
     EXPECT_EQ(sheet.GetRow(), 2);
+}
+
+// A row break and a column break cut the table into four blocks. In each page
+// order every block prints on a page of its own, in the order the preview
+// shows them, and a page range takes its pages from that order.
+TEST_F(TablePrintTest, RowAndColumnBreaksPrintEachBlockOnItsOwnPage)
+{
+    ORV_NEED_TOOL("pdftotext");
+    ORV_NEED_TOOL("pdfinfo");
+    startPrinter();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    fill(12, 4);
+    m_table.m_rowBreaks = {7};
+    m_table.m_colBreaks = {3};
+    // First and last column, first and last row.
+    const std::set<std::vector<int>> blocks{{1, 2, 1, 6}, {3, 4, 1, 6}, {1, 2, 7, 12}, {3, 4, 7, 12}};
+    const QString pdf = m_dir.filePath(QStringLiteral("breaks.pdf"));
+    for (int order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
+        m_table.m_nPageOrder = order;
+        CTablePrinting printing;
+        const std::vector<SpreadPrintPage> pages = tablePages(printing);
+        ASSERT_EQ(pages.size(), blocks.size());
+        std::set<std::vector<int>> laidOut;
+        for (const SpreadPrintPage& pg : pages)
+            laidOut.insert(std::vector<int>{pg.col1, pg.col2, pg.row1, pg.row2});
+        EXPECT_EQ(laidOut, blocks);
+
+        answerPrintDialog(pdf, QAbstractPrintDialog::AllPages);
+        printing.TablePrint(&m_table, 100, {});
+        EXPECT_EQ(m_offered, 4);
+        EXPECT_EQ(PdfInfoPages(pdf), 4);
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        ExpectPagesOfSheet(words, *printing.PrintSheet(), pages);
+
+        CTablePreviewDialog preview(&m_table, 100);
+        EXPECT_EQ(preview.m_wndPreview->GetPageCount(), 4);
+        ExpectPagesOfSheet(words, *preview.m_wndSheet, SpreadPrintLayout(*preview.m_wndSheet).Pages());
+
+        answerPrintDialog(pdf, QAbstractPrintDialog::PageRange, 2, 3);
+        printing.TablePrint(&m_table, 100, {});
+        EXPECT_EQ(PdfInfoPages(pdf), 2);
+        ExpectPagesOfSheet(PdfWords(pdf), *printing.PrintSheet(), {pages[1], pages[2]});
+    }
 }
 
 TEST_F(TablePrintTest, SetupSheetStoresWhatItShowedAndRefusesBadInput)
@@ -463,26 +578,7 @@
     // The preview shows the very pages: page for page the same words.
     CTablePreviewDialog preview(&m_table, 100);
     ASSERT_EQ(preview.m_wndPreview->GetPageCount(), pages);
-    SpreadSheet& shown = *preview.m_wndSheet;
-    const SpreadPrintLayout layout(shown);
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE(page);
-        const SpreadPrintPage& pg = layout.Pages()[size_t(page - 1)];
-        QStringList want, got;
-        for (int c = pg.col1; c <= pg.col2; ++c)
-            want << SpreadCellPainter::HeaderText(shown, c, 0);
-        for (int r = pg.row1; r <= pg.row2; ++r) {
-            want << SpreadCellPainter::HeaderText(shown, 0, r);
-            for (int c = pg.col1; c <= pg.col2; ++c)
-                want << shown.CellText(c, r);
-        }
-        for (const PdfWord& w : words)
-            if (w.page == page)
-                got << w.text;
-        want.sort();
-        got.sort();
-        EXPECT_EQ(got, want);
-    }
+    ExpectPagesOfSheet(words, *preview.m_wndSheet, SpreadPrintLayout(*preview.m_wndSheet).Pages());
 
     // Printing the selection of grid rows 3 to 4 (table rows 2 and 3) prints
     // the records numbered 2 and 3 under the item names.
@@ -560,11 +656,14 @@
     const std::uintptr_t own = shown.PrintSettings().printerDc;
     shown.PrintSettings().printerDc = reinterpret_cast<std::uintptr_t>(&printer);
     ASSERT_EQ(shown.GetPrintPageCount(), preview.m_wndPreview->GetPageCount());
+    const std::vector<SpreadPrintPage> laidOut = SpreadPrintLayout(shown).Pages();
     ASSERT_TRUE(shown.PrintSheet());
     shown.PrintSettings().printerDc = own;
     {
         SCOPED_TRACE("preview");
-        ExpectRowNumbersInsideTheirHeaders(PdfWords(shownPdf), rows, margin);
+        const std::vector<PdfWord> words = PdfWords(shownPdf);
+        ExpectRowNumbersInsideTheirHeaders(words, rows, margin);
+        ExpectPagesOfSheet(words, shown, laidOut);
     }
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
 }
